The loopback lookup benchmark reports items processed and the worst timer lateness, but says nothing about how long a single lookup takes. A change that leaves a few lookups waiting far longer than the others can therefore go unnoticed. Please have the benchmark also report the median and the 99th percentile lookup time, in milliseconds, taken over the lookups of all measured rounds.

Today `lookupWorker` takes the next index, awaits `lookupDomain` and counts the result if it is registered, but it keeps no time for that lookup. The benchmark function then publishes items processed and `worst_timer_late_ms`. With a fixed number of workers, throughput already implies the mean lookup time, but not how the times are spread. The timer lateness shows only whether the event loop was blocked. A lookup that sits waiting for its socket while the loop stays free affects neither figure clearly.

The worker is the right place to measure, because it sees one lookup from start to finish. The clock has to start before `lookupDomain` is called, not just before the `co_await`: a `QCoro::Task` begins running when it is created, so the later point would miss the first part of the work. I keep the call apart from the `co_await`, since the existing comment about GCC 12 still applies. The clock is read as soon as the result arrives, so the time includes any wait for the loop to resume this worker, which is also what a caller in the program would experience. I use `nsecsElapsed` because loopback lookups may well take less than a millisecond, and whole milliseconds would flatten them.

The workers run on one event loop, so they can append to a shared vector without a lock, just as they already share `next` and `registered` by reference. The vector belongs to the benchmark function and outlives every round, so the percentiles cover all rounds of a run, as the worst lateness does. I prefer percentiles to a plain maximum, because one scheduling hiccup among thousands of lookups would dominate a maximum. The selection uses `std::nth_element` after the measured loop, so only the clock reads and the appends add to the timed work, and those should be small beside a socket round trip.

Take one round of 5000 lookups in which 4900 take 2 ms and 100 take 40 ms without blocking the loop. The present counters give a throughput figure and a lateness that can stay near 0, with no sign of the slow group. The new ones read index 2499 of the ordered times for the median, which is 2 ms, and index 4949 for the 99th percentile, which is 40 ms. If only 10 lookups took 40 ms, both figures would be 2 ms, which is acceptable for a percentile.

The percentile helper needs at least one time, and a finished round always supplies `LookupsPerRound` of them. Failed lookups are timed as well, but the existing registered count already marks such a run as an error. The existing counter keeps its name and meaning, so saved comparisons on it still work. A useful check is that a run shows both new values, with the median no larger than the 99th percentile.

@@ -8,8 +8,10 @@
 #include "support/LatenessProbe.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kelvarn;
@@ -20,23 +22,36 @@
 constexpr int LookupsPerRound = 5000;
 constexpr int TickMs = 10;
 
-QCoro::Task<> lookupWorker(int& next, int total, int& registered) {
+// The time in milliseconds within which the given share (0 to 1) of the lookups ended. Reorders
+// the times, of which there must be at least one.
+double percentileMs(std::vector<qint64>& tookNs, double share) {
+    const auto at = tookNs.begin() + qsizetype(double(tookNs.size() - 1) * share);
+    std::nth_element(tookNs.begin(), at, tookNs.end());
+    return double(*at) / 1e6;
+}
+
+QCoro::Task<> lookupWorker(int& next, int total, int& registered, std::vector<qint64>& tookNs) {
     while (next < total) {
         const int index = next++;
+        // Started before the call: the lookup runs from its creation, not from the co_await.
+        QElapsedTimer clock;
+        clock.start();
         // Made apart from the co_await: GCC 12 releases by-value arguments of a coroutine twice
         // when its call is part of the co_await expression.
         QCoro::Task<LookupResult> lookup = lookupDomain(QStringLiteral("name%1.cn").arg(index));
         const LookupResult result = co_await std::move(lookup);
+        tookNs.push_back(clock.nsecsElapsed());
         registered += result.regStatus == RegStatus::Registered ? 1 : 0;
     }
 }
 
-QCoro::Task<int> lookupRound() {
+// Appends the time of each lookup to tookNs; returns how many read as registered.
+QCoro::Task<int> lookupRound(std::vector<qint64>& tookNs) {
     int next = 0;
     int registered = 0;
     std::vector<QCoro::Task<>> workers;
     for (int i = 0; i < Concurrency; ++i)
-        workers.push_back(lookupWorker(next, LookupsPerRound, registered));
+        workers.push_back(lookupWorker(next, LookupsPerRound, registered, tookNs));
     for (auto& worker : workers)
         co_await worker;
     co_return registered;
@@ -54,15 +69,18 @@
     installSuffixTables({{QStringLiteral(".cn"), fake.server().address(), QString()}});
 
     qint64 worstLateMs = 0;
+    std::vector<qint64> tookNs; // one entry per lookup, over all rounds
     for (auto _ : state) {
         bench::LatenessProbe probe(TickMs);
-        const int registered = QCoro::waitFor(lookupRound());
+        const int registered = QCoro::waitFor(lookupRound(tookNs));
         if (registered != LookupsPerRound)
             state.SkipWithError("a lookup did not read the registered reply");
         worstLateMs = std::max(worstLateMs, probe.worstMs());
     }
     state.SetItemsProcessed(state.iterations() * LookupsPerRound);
     state.counters["worst_timer_late_ms"] = double(worstLateMs);
+    state.counters["median_lookup_ms"] = percentileMs(tookNs, 0.5);
+    state.counters["p99_lookup_ms"] = percentileMs(tookNs, 0.99);
     LookupTables::install(LookupTables::builtIn());
 }
 
